The frame-saving tests compact a GIF animation or give it whole frames, save it, and then look only at the document still in memory. A save that wrote a wrong offset, size or delay would pass here and show up only if the outside script caught it. Please have both tests read their written file back and confirm that the canvas, the frame count and each frame's position, size and delay match the saved document. The whole-frame test should also check the vertical offset and the canvas size, which it ignores today.

Both tests in this file have the same shape: Run loads a GIF, applies the command and saves the result under a second name, and then the test inspects DocGet(0). That record is the document in memory, which the save took as its input. The only thing checked about the output is that DocSave returned nonzero. The opening comment says that the written files are checked afterwards by ImageMagick and gifsicle, so within this program nothing reads them.

That leaves a gap between the file's purpose and its checks. Suppose a compacted frame is held at x 10 with width 20, and the save writes it at x 0. Under the present lines, CompactedAnimationPlaysTheSame still passes, because it asks only whether some later frame in document 0 is narrower than the canvas. Once the written file is loaded and compared, the same mistake makes EXPECT_EQ report 0 against 10 and print the frame index. The failure then appears in the test that caused it, not in a separate script.

I add a fixture method, CompareReopened, which appends a second slot, loads the file from out/ into document 1 and compares it with document 0. It compares canvas width and height, frame count, and the x, y, width, height and delay of each frame. I compare against document 0 and not against numbers typed into the test, because the exact rectangles that compaction chooses are the command's business. What this check has to establish is that the save carried them over, whatever they are.

Delay belongs in the comparison because a test whose name says that the animation plays the same should notice a changed display time. The field counts 1/6000 s and GIF stores hundredths of a second, so one GIF unit is 60 of ours. The sources are GIF files too, so their delays should be whole multiples of 60 and survive the trip exactly: a frame of 10 hundredths is held as 600, is written as 10 and comes back as 600. I leave pixels and disposal methods out. Comparing those properly means compositing frames, which the external tools are better placed to do.

The order of calls matters. The document table's contract is that a DocRecord pointer stays valid only until a document is added or removed, and the comparison adds one. CompareReopened therefore fetches both pointers after DocAddSlot and the load, and each test calls it before taking its own d. If I put the comparison after DocRecord *d = DocGet(0), any later use of d could read through a stale pointer. The slot number is fixed by asserting that DocCount() is 2 before document 1 is used.

Run reports its failures with ASSERT macros, and inside a helper these return only from the helper. Today a failed load or save still lets the test body continue. With a read-back step that would be worse, since a failed save would be followed by a second, misleading failure to open the file. I wrap Run in ASSERT_NO_FATAL_FAILURE so that the test stops at the first cause. CompareReopened is called plainly, because the geometry checks on document 0 still mean something when the file is wrong. For the same reason I keep it out of Run: producing the file and judging it stay separate steps in each test.

CellSizeGivesWholeFrames has a smaller hole of its own. It checks x, width and height but not y. A frame of 48 by 36 placed at x 0 and y 4 passes now, although it hangs four pixels below the canvas and is not a whole frame in place. With the y check, that frame fails with 4 against 0. I also pin the canvas at 48 by 36, because a frame of that size is whole only when the canvas has the same size. Mode 0 widens frames to the whole canvas, so these values follow from the sizes the test already expects.

The comparison relies on neither the save nor the load reshaping frames by itself. The settings have options for compacting on save and widening on load, and the fixture's set-up probably turns both off so that the command's result reaches the file untouched. That is worth confirming, because with either option on, the rectangles could differ for a legitimate reason.

Two comments have to follow the change. The file's opening comment should say that the written files are opened again here as well as checked outside, and the comment above the fixture should describe the second document and what each helper does. The output names stay compact.gif and cellsize.gif, and reading them back does not alter them, so the outside check finds the same files as before.

@@ -1,5 +1,6 @@
 // Compact and CellSize on documents opened from GIF files, saved again as GIF: the files
-// written are checked afterwards by ImageMagick and gifsicle (check_frames.sh).
+// written are opened again here and compared with the document that was saved, and checked
+// afterwards by ImageMagick and gifsicle (check_frames.sh).
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -11,9 +12,10 @@
 namespace {
 
 // Loads a five-frame GIF, runs KomaCompactFrames on it and saves it under another name, then
-// checks the frame sizes still held in document 0. Run does the shared work, while each test picks
-// the source, the mode (1 compacts, 0 gives whole frames) and the expected geometry. Results stay
-// in out/ for the outside check.
+// opens the written file as document 1, compares the two and checks the frame sizes still held in
+// document 0. Run does the command and the save, CompareReopened the reading back, while each test
+// picks the source, the mode (1 compacts, 0 gives whole frames) and the expected geometry. Results
+// stay in out/ for the outside check.
 std::string In(const char *name) { return TestWorkPath(std::string("in/") + name); }
 std::string Out(const char *name) { return TestWorkPath(std::string("out/") + name); }
 
@@ -56,11 +58,35 @@
         DeleteFileA(Out(target).c_str());
         ASSERT_TRUE(DocSave(nullptr, OptFileDlgRecord())) << RasGetErrorAndWarningCode();
     }
+    // Loads the file Run wrote into document 1 and compares its canvas and frames with those of
+    // document 0. Adding the slot may move the table: take DocGet pointers after this call.
+    void CompareReopened(const char *target)
+    {
+        ASSERT_TRUE(DocAddSlot());
+        ASSERT_EQ(DocCount(), 2);
+        ASSERT_TRUE(DocLoadWhole(nullptr, 1, Out(target).c_str())) << target;
+        const DocRecord *held = DocGet(0);
+        const DocRecord *saved = DocGet(1);
+        EXPECT_EQ(saved->canvasWidth, held->canvasWidth);
+        EXPECT_EQ(saved->canvasHeight, held->canvasHeight);
+        ASSERT_EQ(saved->frameCount, held->frameCount);
+        for (int f = 0; f < held->frameCount; f++) {
+            const KomaRecord &want = held->frames[f];
+            const KomaRecord &got = saved->frames[f];
+            EXPECT_EQ(got.x, want.x) << f;
+            EXPECT_EQ(got.y, want.y) << f;
+            EXPECT_EQ(got.width, want.width) << f;
+            EXPECT_EQ(got.height, want.height) << f;
+            // 1/6000 s; the sources are GIF files too, so their delays are whole GIF units.
+            EXPECT_EQ(got.delay, want.delay) << f;
+        }
+    }
 };
 
 TEST_F(FramesSave, CompactedAnimationPlaysTheSame)
 {
-    Run("anim.gif", 1, "compact.gif");
+    ASSERT_NO_FATAL_FAILURE(Run("anim.gif", 1, "compact.gif"));
+    CompareReopened("compact.gif");
     DocRecord *d = DocGet(0);
     int cropped = 0;
     // Frame 0 is left out; each later frame narrower than the canvas adds 1, and one is enough.
@@ -71,10 +97,15 @@
 
 TEST_F(FramesSave, CellSizeGivesWholeFrames)
 {
-    Run("packed.gif", 0, "cellsize.gif");
+    ASSERT_NO_FATAL_FAILURE(Run("packed.gif", 0, "cellsize.gif"));
+    CompareReopened("cellsize.gif");
     DocRecord *d = DocGet(0);
+    // A frame is whole when it covers the canvas, so the canvas has the frames' size.
+    EXPECT_EQ(d->canvasWidth, 48);
+    EXPECT_EQ(d->canvasHeight, 36);
     for (int f = 0; f < d->frameCount; f++) {
         EXPECT_EQ(d->frames[f].x, 0) << f;
+        EXPECT_EQ(d->frames[f].y, 0) << f;
         EXPECT_EQ(d->frames[f].width, 48) << f;
         EXPECT_EQ(d->frames[f].height, 36) << f;
     }
